The hourly fake weather spreads what it knows about each WMO code over several unrelated spots. The snow code a wet code turns into, its precipitation amount, its cloud cover range and whether it counts as showers are each decided separately, with the code numbers repeated. Someone who adjusts or adds a code has to find all of these spots and can easily leave the fields of an hour disagreeing. Please bring these four facts together per code, and simplify how a day picks its most severe code. The generated values must stay exactly as they are.

Hour settles a WMO code first and then derives other fields from it, but the derivation is scattered. SnowCodeFor maps a wet code to its snow counterpart, an if chain on code picks the precipitation range, a comparison with 80 separates showers from rain, and a switch picks the cloud range. Each of these repeats bare code numbers, and none of them refers to the others. To learn what code 81 means, I have to read all four and combine the answers in my head.

The coupling between them is easy to break. The comment above the amount chain already warns that it runs after the change to snow codes, so 71, 73 and 75 have to be matched there too. If someone gives SnowCodeFor a new result and forgets the chain, amount stays 0 for that code. The hour is then wet and frozen with no precipitation and no snowfall, and the compiler has nothing to complain about.

The natural unit here is the code itself, so I want one description per code that holds its amount range, its cloud range, its snow code and whether its water counts as showers. I call it CodeTraits, and TraitsOf returns it for a given code. A small Span type holds the two ends of a range, and a Draw helper passes them to FakeSeed::Range. After that, Hour asks the description and no longer compares code numbers for these four facts.

I write TraitsOf as a switch and not as an array with a search. A search needs an answer for a code that has no row, and dereferencing the end of an array would be a poor one. The switch has a natural default, and the present cloud switch already uses its default for a range of 85 to 100. The default members of CodeTraits describe the same thing: a dry hour under nearly full cloud. Codes 3 and 45 therefore need no row of their own.

Designated initializers keep the rows readable, because a row names only the members in which it differs from the default. A row for 61 says that the amount lies between 0.2 and 1.0 and that the snow code is 71, and it leaves the cloud range alone. The file already includes the numbers header, which is C++20, so the syntax fits the language version in use. Each member has a default value, so an omitted member is well defined.

Whether an hour is wet can follow from the same description. Today wet is code >= 51, and each code from 51 up that has an amount branch has a range with a positive upper end. Codes 0 to 3 and 45 have no amount branch. Testing that the upper end of Amount is above 0 therefore gives the same answer for these codes. It also removes one way for the wet flag and the amount to contradict each other.

Freezing needs the most care. The present condition is wet, temperature <= 0.5 and code != 95, and only then does SnowCodeFor run. In the new form a SnowCode of 0 means that cold changes nothing, which covers the dry codes and also 95. The test becomes traits.SnowCode != 0 together with the same inclusive limit of 0.5. When it holds, code changes and traits has to be fetched again, because the amount must come from the snow code and not from the rain code.

Take code 81 at a temperature of -2.0. Today frozen is true, SnowCodeFor gives 75, the chain draws between 2.0 and 5.0 with index 2, and the first branch fills Snowfall. With the new code, the row for 81 names 75 as its SnowCode, and the row for 75 has the range 2.0 to 5.0, so the same draw happens with the same arguments. If that draw gives 3.5, Precipitation is 3.5 and Snowfall is 2.45 in both versions. The shower flag of 81 does not matter here, since frozen is tested first.

Code 95 at -3.0 exercises the exception. Today code != 95 fails, so frozen is false, the amount lies between 3.0 and 8.0, and code >= 80 sends it to Showers. The new row for 95 has no SnowCode, so frozen is false again, the range is the same and its Showers flag is set. Code 51 at exactly 0.5 is the other boundary: both versions turn it into 71 and draw between 0.2 and 1.0, not between 0.1 and 0.3.

The draw indices must not move. The amount keeps index 2 and the cloud keeps index 4, because a different index would silently give other values for the same place and date. The bounds also stay the same numbers, so Range receives identical arguments. For a dry hour I keep the amount at a literal 0.0 and do not draw from an empty range. That way the result does not depend on how Range treats equal ends.

SnowCodeFor also handles code 65, which has no branch in the amount chain. Above freezing, such an hour would be wet with an amount of 0, so the case looks like a leftover. The selection of codes before it probably never yields 65, and I will check that before dropping it. I do not give 65 a row, because I would have to invent a rain range that the generator does not have today.

Severity is the other piece of code knowledge that can go. It returns 4 for fog and the code itself otherwise, and its own comment says that leaving fog at 45 would rank it the same way. Fog has to stand above 3 and below 51, and 45 does so without help. A day with hours coded 3, 45 and 3 compares 3, 4 and 3 today and ends with 45, and std::max over the raw codes also gives 45. Day can then use the same max form as the temperature next to it, with a short comment on why the raw order is enough.

The fake forecast service calls Hour and Day on a FakeWeather, and both keep their signatures and results. The new types and helpers stay in the anonymous namespace, so the header needs nothing. The comments about matching snow codes and sharing draw 2 describe a chain that no longer exists, so they have to give way to one that explains why the amount follows the snow code. The note on thunderstorms stays in substance but now refers to the missing snow code.

A test should pin the values, since the whole point is that they do not change. The strongest check compares all fields of Hour and Day before and after for a spread of latitudes and dates, including winter days in the far north, where snow codes occur. Beyond that, a lasting test can assert relations: snow codes come with zero Rain and zero Showers, code 95 never has Snowfall, and a day's WeatherCode equals the highest of its 24 hourly codes. I would also look for a foggy day, because that is where the simplified ranking replaces a special case.

@@ -41,21 +41,47 @@
     return Situation::Fog;
 }
 
-// How bad a WMO code is, for picking a day's code from its hours.
-int Severity(int code)
-{
-    // Codes rank by number except fog, which is put above the cloud codes 0 to 3. Left at 45 it
-    // would rank the same way among the codes used here, below the wet ones from 51 up.
-    return code == 45 ? 4 : code;
-}
-
-// Keeps the strength of the rain code: 81 and 65 become 75, 63 becomes 73, and the light codes 51,
-// 61 and 80 become 71.
-int SnowCodeFor(int rainCode)
-{
-    if (rainCode >= 81 || rainCode == 65) return 75;
-    if (rainCode == 63) return 73;
-    return 71;
+// The two ends of a draw.
+struct Span {
+    double From = 0;
+    double To = 0;
+};
+
+// What a WMO code settles about its hour. The defaults describe a dry hour under nearly full
+// cloud, so a row in TraitsOf names only what differs from that.
+struct CodeTraits {
+    Span Amount = {0, 0};    // mm of water in the hour
+    Span Cloud = {85, 100};  // percent
+    int SnowCode = 0;        // the code that replaces this one in the cold, 0 for none
+    bool Showers = false;    // unfrozen water counts as showers instead of rain
+
+    bool IsWet() const { return Amount.To > 0; }
+};
+
+// The one place to change when a code is added or adjusted. Snow codes keep the strength of the
+// code they replace, and need a row of their own for the amount.
+CodeTraits TraitsOf(int code)
+{
+    switch (code) {
+    case 0: return {.Cloud = {0, 10}};
+    case 1: return {.Cloud = {10, 35}};
+    case 2: return {.Cloud = {35, 70}};
+    case 51: return {.Amount = {0.1, 0.3}, .SnowCode = 71};
+    case 61: return {.Amount = {0.2, 1.0}, .SnowCode = 71};
+    case 63: return {.Amount = {1.0, 3.0}, .SnowCode = 73};
+    case 71: return {.Amount = {0.2, 1.0}};
+    case 73: return {.Amount = {1.0, 3.0}};
+    case 75: return {.Amount = {2.0, 5.0}};
+    case 80: return {.Amount = {0.3, 2.0}, .SnowCode = 71, .Showers = true};
+    case 81: return {.Amount = {2.0, 5.0}, .SnowCode = 75, .Showers = true};
+    case 95: return {.Amount = {3.0, 8.0}, .Showers = true};
+    default: return {};  // overcast (3) and fog (45)
+    }
+}
+
+double Draw(const FakeSeed &seed, const Span &span, std::uint64_t index)
+{
+    return seed.Range(span.From, span.To, index);
 }
 
 } // namespace
@@ -101,31 +127,27 @@
     case Situation::Showers: code = u < 0.3 ? 80 : (u < 0.45 ? 81 : (u < 0.5 ? 95 : 2)); break;
     case Situation::Fog: code = hour < 10 ? 45 : 3; break;
     }
-    const bool wet = code >= 51;
-    // Thunderstorms keep code 95 in the cold and so count as showers, not snow.
-    const bool frozen = wet && temperature <= 0.5 && code != 95;
-    if (frozen)
-        code = SnowCodeFor(code);
+    CodeTraits traits = TraitsOf(code);
+    const bool wet = traits.IsWet();
+    // Thunderstorms have no snow code: they keep 95 in the cold and so count as showers, not snow.
+    const bool frozen = traits.SnowCode != 0 && temperature <= 0.5;
+    if (frozen) {
+        code = traits.SnowCode;
+        traits = TraitsOf(code);
+    }
 
     FakeHour h;
     h.Temperature = Round(temperature, 1);
     h.WeatherCode = code;
 
-    double amount = 0;
-    // Runs after the change to snow codes, so 71, 73 and 75 have to be matched here too. Only one
-    // branch runs, so all can share draw 2.
-    if (code == 51) amount = hourSeed.Range(0.1, 0.3, 2);
-    else if (code == 61 || code == 71) amount = hourSeed.Range(0.2, 1.0, 2);
-    else if (code == 63 || code == 73) amount = hourSeed.Range(1.0, 3.0, 2);
-    else if (code == 80) amount = hourSeed.Range(0.3, 2.0, 2);
-    else if (code == 81 || code == 75) amount = hourSeed.Range(2.0, 5.0, 2);
-    else if (code == 95) amount = hourSeed.Range(3.0, 8.0, 2);
+    // The traits are those of the final code, so a frozen hour takes the amount of its snow code.
+    const double amount = wet ? Draw(hourSeed, traits.Amount, 2) : 0.0;
     h.Precipitation = Round(amount, 1);
     // One millimetre of water gives 0.7 cm of snow, so 2 mm becomes 1.4 cm. An hour fills just one
     // of snow, showers or rain; dry hours reach the last branch with 0.
     if (frozen)
         h.Snowfall = Round(amount * 0.7, 2);
-    else if (code >= 80)
+    else if (traits.Showers)
         h.Showers = h.Precipitation;
     else
         h.Rain = h.Precipitation;
@@ -134,13 +156,7 @@
     h.PrecipitationProbability = wet ? std::round(hourSeed.Range(55, 100, 3))
                                      : std::round(hourSeed.Range(0, situation == Situation::Clear ? 10 : 35, 3));
 
-    double cloud = 0;
-    switch (code) {
-    case 0: cloud = hourSeed.Range(0, 10, 4); break;
-    case 1: cloud = hourSeed.Range(10, 35, 4); break;
-    case 2: cloud = hourSeed.Range(35, 70, 4); break;
-    default: cloud = hourSeed.Range(85, 100, 4); break;
-    }
+    const double cloud = Draw(hourSeed, traits.Cloud, 4);
     h.CloudCover = std::round(cloud);
 
     // Hours colder than the day's mean are damper: 4 degrees below it adds 14 points. The floor of
@@ -203,8 +219,9 @@
         const FakeHour h = Hour(localDay, hour);
         d.TemperatureMax = std::max(d.TemperatureMax, h.Temperature);
         d.TemperatureMin = std::min(d.TemperatureMin, h.Temperature);
-        if (Severity(h.WeatherCode) > Severity(d.WeatherCode))
-            d.WeatherCode = h.WeatherCode;
+        // The codes used here rise with severity: fog (45) lies above the cloud codes 0 to 3 and
+        // below the wet ones from 51 up.
+        d.WeatherCode = std::max(d.WeatherCode, h.WeatherCode);
         d.RainSum += h.Rain;
         d.ShowersSum += h.Showers;
         d.SnowfallSum += h.Snowfall;
